The slow-motion race test says in a comment that a paused race stands still, both the clock and the sled. In fact it compares only the race clock, and only across a single pass. A pause that let the world or the sled creep on would go unnoticed. The test should hold the pause for half a second and require the race clock, the world's stepped time and the sled's place to stay put. A sled paused in mid-jump off the snow ramp should likewise hang where it was for two seconds, at 1/30 s and 1/120 s passes.

The weakness is in the pausing phase of the slow-motion test. Its comment reads "paused: the clock and the sled stand still", but the code beneath stores gGameClock in clockPaused on the first pass that sees gRace.paused set, and compares gGameClock with it on the next pass. Nothing there checks the body. Half of what the comment promises is therefore unchecked, and the other half is checked over one pass.

A concrete case shows the gap. Suppose the pause stopped the race clock but the world went on stepping, with the sled moving at 1000 units a second. At 1/30 s passes the sled is about 33 units further on when the comparison runs, and the present lines accept that, because clockPaused and gGameClock are equal. With half a second of pause and the position compared, the same fault shows as about 500 units against a tolerance of 0.01.

The single pass is also a weak sample for the clock itself. At 1/120 s it covers a little over 8 ms of real time, so a clock that starts to run again some passes into the pause is missed. Half a second is 15 passes at 1/30 s and 60 passes at 1/120 s. That keeps the real time the same at both rates, which suits a file whose subject is behaviour at different pass rates.

I want one description of "standing still" that more than one case can use. A small Moment record holds the race clock, gRace.stepSeconds, the body's position and its yaw and pitch. momentOf takes it from the local racer, and expectStoodStill compares two of them. I assign the fields one by one rather than brace-initialise them, because gRace.stepSeconds may be wider than float, and an aggregate initialiser would then be rejected as a narrowing conversion.

The clock and the stepped seconds are compared with EXPECT_FLOAT_EQ, as the clock is now, since a paused race should add nothing to either. Position gets an absolute tolerance of 0.01 units, and the two angles get 0.0001 radians. Those values are tiny beside one pass of riding: at 1000 units a second, even a 1/120 s pass moves the sled by more than 8 units. They still leave room for harmless rounding if a pose is written back.

I compare the two ends of the pause instead of every pass in it. A race clock or step counter that runs forward does not come back, and a sled that creeps away has no reason to return to the same hundredth of a unit. Checking each pass would find little more, while one fault could print dozens of near-identical failures. One comparison at the end covers the whole span and keeps the output readable.

In the slow-motion test, the pausing phase now only waits for gRace.paused, takes the Moment and moves on to a standing phase. That phase counts standPasses, checks, and then falls into the lines that were already there: it presses kSlowKey and takes clockAtSlow and stepsAtSlow. The slow-motion measurement thus still begins at the moment the key goes down, and holdPasses keeps its two seconds.

A sled on the snow is not the hardest case for a pause. It has a surface under it, so a fault that affects only vertical motion might stay hidden there. In the air the sled has forward speed and gravity acting on it at once, and any step of the world moves it. I therefore add a jump off the snow ramp that is paused as soon as the sled has left it.

The numbers make that case a clear one. The local racer's normal gravity is 1962 units per second squared, so over two seconds a sled that kept falling freely would drop by up to about 3900 units relative to its unaccelerated path, or would reach the ground first. The new check allows 0.01 units in height. It also requires the sled to count as flying still, so that a landing during the pause gives its own message beside the position failures.

Two seconds is meant to outlast the jump, which probably takes somewhat less than that. The assertion does not depend on it, because a paused sled must not move whatever the length of the flight. The longer span simply means that a world that ignored the pause would have carried the sled all the way down by the time of the check.

To reach the ramp, the new case needs the same steering as the stunt jumps. That steering sits inside the lambda in jump, together with the test for being airborne past y 9000. Copying both would leave two definitions of the ramp line to keep in step, so I give them names as static members of StuntJumps: flyingOffRamp and steeringToRamp. The existing jump calls them with the same middle line, the same 0.03 radian band and the same condition of not having flown yet, so its keys stay as they are.

I considered sending the new case through jump with a further field in StuntKeys for a pause. That would mix pausing into code that decides when stunt keys go down and when a score is due, and those decisions read the race clock, which a pause stops. A separate drive callback with four short phases is easier to follow and leaves the scoring cases alone.

The phase matters at the moment of pausing. The tap on the pause key may take a pass to reach the race, and the sled flies on during that pass. The reference Moment is therefore taken only once gRace.paused is set, not when the key is tapped. A final check that the phase reached its end makes the case fail if the sled never takes off or the pause never comes, so the callback cannot pass without having compared anything.

I leave resuming out of scope, since whether a second press of the pause key continues the race still has to be checked. Both tests end their ride while the race is paused, as the slow-motion test does now. The new case runs at 1/30 s and 1/120 s, the rates the slow-motion test already uses, which keeps the extra rides to two. The comment at the top of the file also gains the pause, so that its summary names what is tested.

@@ -5,8 +5,8 @@
 // the sled through about the same heading per second of race time, alone and with the lean key held
 // (which makes the skis grip harder), a sled let go after a burst of throttle coasts alike, and the keys
 // a player uses for a stunt off the snow ramp end alike: scored when they are let go in time, nothing
-// when they are held into the landing or choose no stunt. In slow motion the race clock runs with the
-// world.
+// when they are held into the landing or choose no stunt. Paused, the race clock, the world and the sled
+// stand still, on the snow as in the air; in slow motion the race clock runs with the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,37 @@
   float lapTime = -1.0f;
   int exitCode = -1;
 };
+
+constexpr int kPauseKey = 25;  // P
+
+// The race clock, the seconds the world has stepped and the local sled's place at one moment.
+struct Moment {
+  float clock = 0.0f, steps = 0.0f;
+  Vector3 position;
+  float yaw = 0.0f, pitch = 0.0f;
+};
+
+Moment momentOf(GameObject* me) {
+  const PhysicalObject* body = bodyOf(me);
+  Moment now;
+  now.clock = gGameClock;
+  now.steps = gRace.stepSeconds;
+  now.position = body->position;
+  now.yaw = body->yaw;
+  now.pitch = body->pitch;
+  return now;
+}
+
+// The race stood still between the two moments: no race time, no step of the world, the sled in its place.
+void expectStoodStill(const Moment& since, const Moment& now) {
+  EXPECT_FLOAT_EQ(now.clock, since.clock) << "the race clock";
+  EXPECT_FLOAT_EQ(now.steps, since.steps) << "the world's steps";
+  EXPECT_NEAR(now.position.x, since.position.x, 0.01f);
+  EXPECT_NEAR(now.position.y, since.position.y, 0.01f);
+  EXPECT_NEAR(now.position.z, since.position.z, 0.01f);
+  EXPECT_NEAR(now.yaw, since.yaw, 0.0001f);
+  EXPECT_NEAR(now.pitch, since.pitch, 0.0001f);
+}
 
 // Unwrapped heading change per second over the frames whose clock lies in [from, to].
 float headingRate(const Ride& ride, float from, float to) {
@@ -319,22 +350,28 @@
 // would have come (it comes half a second after the landing).
 class StuntJumps : public PassRates {
  protected:
+  static bool flyingOffRamp(GameObject* me) {
+    return me->sim.trackContact == 0 && bodyOf(me)->position.y > 9000.0f;
+  }
+
+  // The steering (1 left, -1 right, 0 none) that keeps the sled on the ramp's middle line.
+  static int steeringToRamp(const PhysicalObject* body) {
+    constexpr float kRampMiddleX = 6850.0f, kRampFarY = 9200.0f;
+    // The body's forward axis is (-sin yaw, cos yaw); a positive error is to the left.
+    const float wanted = std::atan2(-(kRampMiddleX - body->position.x), kRampFarY - body->position.y);
+    const float error = std::remainder(wanted - body->yaw, 2.0f * kPi);
+    return error > 0.03f ? 1 : error < -0.03f ? -1 : 0;
+  }
+
   JumpOutcome jump(double pass, const StuntKeys& k) {
-    constexpr float kRampMiddleX = 6850.0f, kRampFarY = 9200.0f;
     bool flown = false, stuntRuns = false;
     float tookOff = -1.0f, landed = -1.0f;
     const Ride seen = ride(pass, 14.0f, [&](GameObject* me, HeldKeys& keys) {
       keys.hold(race_testing::kAccelerateKey, true);
       const PhysicalObject* body = bodyOf(me);
       const FSMRider* rider = me->rider->stateMachine;
-      const bool flying = me->sim.trackContact == 0 && body->position.y > 9000.0f;
-      int steering = 0;
-      if (!flown && !flying) {
-        // The body's forward axis is (-sin yaw, cos yaw); a positive error is to the left.
-        const float wanted = std::atan2(-(kRampMiddleX - body->position.x), kRampFarY - body->position.y);
-        const float error = std::remainder(wanted - body->yaw, 2.0f * kPi);
-        steering = error > 0.03f ? 1 : error < -0.03f ? -1 : 0;
-      }
+      const bool flying = flyingOffRamp(me);
+      const int steering = !flown && !flying ? steeringToRamp(body) : 0;
       if (flying && tookOff < 0.0f) tookOff = gGameClock;
       flown = flown || flying;
       if (flown && !flying && landed < 0.0f) landed = gGameClock;
@@ -466,16 +503,52 @@
   }
 }
 
-// Paused, with the slow-motion key held, the world steps a quarter of each frame's time and the race
-// clock runs on by the same, so that race times follow the world.
+// Paused in the air off the snow ramp, the sled hangs where it was for two seconds of real time: the
+// world does not step, so the sled neither flies on nor falls.
+TEST_F(StuntJumps, PausedInTheAirTheSledHangsWhereItWas) {
+  for (const double pass : {kRates[0], kRates[2]}) {
+    SCOPED_TRACE(rateName(pass));
+    enum { kRiding, kPausing, kHanging, kDone } phase = kRiding;
+    const int hangPasses = static_cast<int>(std::lround(2.0 / pass));
+    int hungPasses = 0;
+    Moment paused;
+    ride(pass, 14.0f, [&](GameObject* me, HeldKeys& keys) {
+      const bool flying = flyingOffRamp(me);
+      const int steering = flying ? 0 : steeringToRamp(bodyOf(me));
+      keys.hold(race_testing::kAccelerateKey, true);
+      keys.hold(race_testing::kTurnLeftKey, steering > 0);
+      keys.hold(race_testing::kTurnRightKey, steering < 0);
+      if (phase == kRiding && flying) {
+        tap(kPauseKey, true);
+        tap(kPauseKey, false);
+        phase = kPausing;
+      } else if (phase == kPausing && gRace.paused != 0) {
+        paused = momentOf(me);
+        phase = kHanging;
+      } else if (phase == kHanging && ++hungPasses >= hangPasses) {
+        EXPECT_TRUE(flying) << "still in the air";
+        expectStoodStill(paused, momentOf(me));
+        phase = kDone;
+      }
+      return phase != kDone;
+    });
+    EXPECT_EQ(phase, kDone);
+  }
+}
+
+// Paused, the race stands still for half a second of real time; with the slow-motion key held, the world
+// then steps a quarter of each frame's time and the race clock runs on by the same, so that race times
+// follow the world.
 TEST_F(PassRates, InSlowMotionTheRaceClockRunsWithTheWorld) {
   for (const double pass : {1.0 / 30.0, 1.0 / 120.0}) {
     SCOPED_TRACE(rateName(pass));
-    constexpr int kPauseKey = 25, kSlowKey = 24;  // P and O
-    enum { kRiding, kPausing, kSlow, kDone } phase = kRiding;
-    int slowPasses = 0;
+    constexpr int kSlowKey = 24;  // O
+    enum { kRiding, kPausing, kStanding, kSlow, kDone } phase = kRiding;
+    int stoodPasses = 0, slowPasses = 0;
+    Moment paused;
     float clockAtSlow = 0.0f, stepsAtSlow = 0.0f, yAtSlow = 0.0f;
-    float clockSlow = 0.0f, stepsSlow = 0.0f, moved = 0.0f, clockPaused = -1.0f;
+    float clockSlow = 0.0f, stepsSlow = 0.0f, moved = 0.0f;
+    const int standPasses = static_cast<int>(std::lround(0.5 / pass));  // half a second of real time
     const int holdPasses = static_cast<int>(std::lround(2.0 / pass));  // two seconds of real time
     ride(pass, 60.0f, [&](GameObject* me, HeldKeys& keys) {
       keys.hold(race_testing::kAccelerateKey, true);
@@ -486,13 +559,14 @@
           tap(kPauseKey, false);
           phase = kPausing;
           return true;
-        case kPausing:  // paused: the clock and the sled stand still
+        case kPausing:
           if (gRace.paused == 0) return true;
-          if (clockPaused < 0.0f) {
-            clockPaused = gGameClock;
-            return true;
-          }
-          EXPECT_FLOAT_EQ(gGameClock, clockPaused);
+          paused = momentOf(me);
+          phase = kStanding;
+          return true;
+        case kStanding:  // paused: the clock and the sled stand still
+          if (++stoodPasses < standPasses) return true;
+          expectStoodStill(paused, momentOf(me));
           keys.hold(kSlowKey, true);
           clockAtSlow = gGameClock;
           stepsAtSlow = gRace.stepSeconds;
